The figure mesh tests paint the whole figure one grey, so a face or edge line drawn in another part's colour goes unnoticed. They also let a visible face on a limb or the head vanish if its outline vanishes with it, and they only count the full edge list without checking which corners it joins. Make the tests check that colours belong to the right part, that faces clearly turned towards the eye are present once, and that box corners and edges lie where the pose places them. Existing checks stay, and the mesh builder does not change.

The present tests give the builder a palette from `greyPalette`, which sets every face and edge component to 0.5. Its comment says openly that the tests look only at geometry. That leaves `colour` and `cornerColour` in `FigureMesh` with no check at all, although the drawing probably hands both arrays straight to the graphics library. A builder that read the wrong row of the palette would pass.

Take the lower beak, which is part 3. Under the grey palette its face colour is 0.5, 0.5, 0.5, and so is its edge colour, and so are both colours of the head. Even a colour check added on top of that palette would prove nothing, because a mix-up between parts gives the same numbers. The palette therefore has to change before any comparison is worth writing.

The new `distinctPalette` gives part `p` the face values `(6 * p + i) / 128` and the edge values `(6 * p + 3 + i) / 128`. For part 3 the face is 0.140625, 0.1484375, 0.15625 and the edge starts at 0.1640625. No value occurs twice in the palette, so a wrong part, a wrong table or a swapped channel shows up. With 14 parts the largest numerator is 83, so the values stay below 1, and a division by 128 is exact in a float. That lets me use `EXPECT_EQ` instead of a tolerance, provided the builder copies the palette, which is what its header describes.

The second gap is completeness. The quad loop starts from the quads that are in the mesh and checks them one at a time. It builds `seenEdges` from those same quads and then compares that set with the outline. If the builder wrongly drops a face and also leaves that face out of the outline, both sets shrink together and still agree.

The torso is the exception, because its outline has an expected edge count for each eye. Suppose instead that one side of a forearm is missing from the front view. `faceVertices` falls by 4 and is still a multiple of 4, the outline agrees with the quads that remain, and the torso count is untouched. The present test passes, yet the figure has a hole in its arm.

I could extend the expected edge count to all parts, but that means working out by hand how many faces of every box are in view for every eye, and a bare count would not say which face is missing. It is better to derive the visible faces from `figurePlacements`, `figurePartBox` and the box tables. The pose header describes those as the shared source of truth for the drawing and the tests. For each face I turn its normal with `applyToDirection`, take one placed corner, and ask whether the eye is on the outer side of the plane.

Rounding needs care at the boundary. One eye is 500 units above the figure, so a small error in a normal is multiplied by 500, and a plane passing almost through the eye could be judged differently by the test and by the builder. I skip faces whose distance from the eye to the plane is below 0.01. Such a face appears edge-on, so its presence makes no visible difference. A face that is clearly turned away is still caught, because the existing loop demands a positive distance for any quad that is present.

To match faces I use the set of their four corner indices, collected in `seenFaces`. The starting corner and direction of a quad then play no part in the match, and winding already has its own check. Inserting into the set also tells me whether the same face was emitted twice, which the existing sets of edges would hide, since they drop repeats.

The third gap is the list of all edges. The current test asserts that `edgeIndices` equals `24 * NUM_PARTS`, but it never looks at the indices themselves. A list that joined the right number of wrong corners, or repeated one box's edges, would satisfy that. Likewise, the quads are compared with `mesh.corner`, but the corners are not compared with the pose, so a part drawn consistently in the wrong place goes unseen.

A separate test suits this better than the loop over eyes, since box corners, their colours and the full edge list do not depend on the view. It gives every DOF a non-zero value, with the beak at 0.5 because that DOF is in units of opening and not in degrees. The root translation is non-zero as well. The placements leave it out by their header, and the mesh is meant to be in the same frame, so a builder that moved the boxes by the translation would fail.

The header numbers a box's corners by bits, but it does not say in so many words that `mesh.corner` keeps that order within a part's block of eight. I do not want the tests to demand more than that, so `placedCornerIndex` computes where a corner should be and finds it by position. Edges and faces then go through the same lookup. The new test also requires the eight corners of a box to land on eight different indices, so a collapsed box cannot pass.

`cornerIndex` currently compares within 1e-6, which fits because the quads and the corners of one mesh should hold the same numbers. Corners recomputed in the test may differ in the last bits, for example if the compiler fuses a multiplication and an addition in one place and not in the other. I give the function a tolerance parameter whose default is the present 1e-6, and only the placed corners use 1e-4. The existing calls keep their strictness.

The quad loop finds the part by searching for a box with a corner at the first vertex, and I rely on that result for the colour as well. This is sound because the loop then requires all four vertices to be corners of that same part. In the same loop I compare the normal at each vertex with the one at the first vertex. Until now only the first vertex's normal is read, so a face lit correctly at one corner and wrongly at the other three would slip through.

All the old assertions stay, including the torso counts and the outline comparison, and one mesh still serves all the eyes so that the counts must restart on each call. The new expectations rest on the headers' descriptions of the builder and not on its code, so running the suite once is still needed to confirm that the colours are plain copies and that the boxes are placed without any enlargement.

@@ -1,6 +1,7 @@
 // The figure's vertex arrays: faces wound and lit the way culling and
-// lighting expect, only the faces the eye sees, and outlines that are exactly
-// those faces' edges.
+// lighting expect, exactly the faces the eye sees, outlines that are exactly
+// those faces' edges, and corners, edges and colours that belong to the right
+// part.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,27 @@
 }
 float dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The mesh builder needs colours, but the tests look only at geometry, so one grey serves for each
-// part.
-FigurePalette greyPalette() {
+// No two values of this palette are equal, so a colour taken from another part, from the other
+// table or from another channel shows.
+FigurePalette distinctPalette() {
     FigurePalette palette;
     for (int p = 0; p < NUM_PARTS; p++)
-        for (int i = 0; i < 3; i++) palette.face[p][i] = palette.edge[p][i] = 0.5f;
+        for (int i = 0; i < 3; i++) {
+            // Multiples of 1/128 are exact in a float, and six for each part stay below 1.
+            palette.face[p][i] = (6 * p + i) / 128.0f;
+            palette.edge[p][i] = (6 * p + 3 + i) / 128.0f;
+        }
     return palette;
 }
 
 // A box's corner nearest to a point of the mesh, as an index into mesh.corner.
-int cornerIndex(const FigureMesh& mesh, int part, const float v[3]) {
+int cornerIndex(const FigureMesh& mesh, int part, const float v[3], float tolerance = 1e-6f) {
     // Corners are stored in blocks of eight for each part, so part 2 owns corners 16 to 23. The
-    // result is -1 when none of the part's corners lies at the point.
+    // result is -1 when none of the part's corners lies within the tolerance of the point.
     for (int k = 8 * part; k < 8 * part + 8; k++)
         if (std::fabs(mesh.corner[k][0] - v[0]) + std::fabs(mesh.corner[k][1] - v[1]) +
                 std::fabs(mesh.corner[k][2] - v[2]) <
-            1e-6f)
+            tolerance)
             return k;
     return -1;
 }
@@ -46,6 +51,21 @@
 // Neighbouring faces walk their common edge in opposite directions; putting the smaller index
 // first makes both the same set element.
 Edge undirected(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// Corner c of a part's box, numbered as BOX_FACES and BOX_EDGES number it, in the figure's frame.
+Point3 placedCorner(const Placement& placement, int part, int c) {
+    const FigureBox box = figurePartBox(static_cast<FigurePart>(part));
+    const Point3 corner = {c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y, c & 4 ? box.hi.z : box.lo.z};
+    return placement.apply(corner);
+}
+
+// Where the mesh keeps that corner, or -1. The tolerance is wider than between two arrays of one
+// mesh, because the test works the point out for itself.
+int placedCornerIndex(const FigureMesh& mesh, const Placement& placement, int part, int c) {
+    const Point3 p = placedCorner(placement, part, c);
+    const float v[3] = {p.x, p.y, p.z};
+    return cornerIndex(mesh, part, v, 1e-4f);
+}
 
 TEST(FigureMesh, BoxFacesRunCounterClockwiseAroundTheirOutwardNormals) {
     std::set<Edge> faceEdges;
@@ -72,6 +92,39 @@
     // 12.
     EXPECT_EQ(edges.size(), 12u);
     EXPECT_EQ(edges, faceEdges);
+}
+
+TEST(FigureMesh, PlacesAndColoursTheCornersOfEachBoxAndJoinsThemByItsEdges) {
+    Vector pose(NUM_DOFS);
+    // No joint is left straight. The root translation is set too, and the mesh has to leave it out
+    // as the placements do.
+    for (int d = 0; d < NUM_DOFS; d++) pose[d] = 5.0f + 3.0f * d;
+    // The beak's value is in units of its opening, not in degrees.
+    pose[BEAK] = 0.5f;
+    const FigurePalette palette = distinctPalette();
+    const auto placed = figurePlacements(pose);
+    static FigureMesh mesh;
+    buildFigureMesh(pose, {4, 5, 7}, palette, mesh);
+
+    std::set<Edge> boxEdges;
+    for (int p = 0; p < NUM_PARTS; p++) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        std::set<int> corners;
+        for (int c = 0; c < 8; c++) {
+            const int k = placedCornerIndex(mesh, placed[p], p, c);
+            ASSERT_GE(k, 0) << "nothing where the placement puts corner " << c;
+            corners.insert(k);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(mesh.cornerColour[k][i], palette.edge[p][i]);
+        }
+        EXPECT_EQ(corners.size(), 8u) << "two corners of the box in one place";
+        for (const auto& e : BOX_EDGES)
+            boxEdges.insert(undirected(placedCornerIndex(mesh, placed[p], p, e[0]),
+                                       placedCornerIndex(mesh, placed[p], p, e[1])));
+    }
+    std::set<Edge> edges;
+    for (int i = 0; i < mesh.edgeIndices; i += 2) edges.insert(undirected(mesh.edge[i], mesh.edge[i + 1]));
+    EXPECT_EQ((int)edges.size() * 2, mesh.edgeIndices) << "an edge listed twice";
+    EXPECT_EQ(edges, boxEdges);
 }
 
 TEST(FigureMesh, HoldsTheFacesTheEyeSeesAndOutlinesExactlyTheirEdges) {
@@ -94,15 +147,19 @@
     };
     // One mesh serves all the eyes, so buildFigureMesh has to start its counts again on each call.
     static FigureMesh mesh;
+    const FigurePalette palette = distinctPalette();
+    const auto placed = figurePlacements(pose);
     for (const auto& e : eyes) {
         SCOPED_TRACE(e.what);
-        buildFigureMesh(pose, e.eye, greyPalette(), mesh);
+        buildFigureMesh(pose, e.eye, palette, mesh);
         ASSERT_EQ(mesh.faceVertices % 4, 0);
         // 12 edges with two ends each are 24 indices for a part, whatever the eye sees; the
         // outline is the part that depends on the view.
         ASSERT_EQ(mesh.edgeIndices, 24 * NUM_PARTS);
 
         std::set<Edge> seenEdges;
+        // Each face as the set of its four corners' indices.
+        std::set<std::set<int>> seenFaces;
         for (int q = 0; q < mesh.faceVertices; q += 4) {
             const Point3 a = at(mesh.position[q]), b = at(mesh.position[q + 1]), c = at(mesh.position[q + 2]);
             const Point3 n = at(mesh.normal[q]);
@@ -117,14 +174,33 @@
             for (int p = 0; p < NUM_PARTS && part < 0; p++)
                 if (cornerIndex(mesh, p, mesh.position[q]) >= 0) part = p;
             ASSERT_GE(part, 0);
+            std::set<int> face;
             for (int k = 0; k < 4; k++) {
                 const int from = cornerIndex(mesh, part, mesh.position[q + k]);
                 const int to = cornerIndex(mesh, part, mesh.position[q + (k + 1) % 4]);
                 ASSERT_GE(from, 0);
                 ASSERT_GE(to, 0);
                 seenEdges.insert(undirected(from, to));
+                face.insert(from);
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(mesh.normal[q + k][i], mesh.normal[q][i]) << "quad " << q / 4 << " not flat at " << k;
+                    EXPECT_EQ(mesh.colour[q + k][i], palette.face[part][i]) << "quad " << q / 4 << " of part " << part;
+                }
             }
-        }
+            EXPECT_TRUE(seenFaces.insert(face).second) << "quad " << q / 4 << " repeats a face";
+        }
+        // The quads can only vouch for themselves, so the faces that ought to be among them are
+        // worked out from the placements.
+        for (int p = 0; p < NUM_PARTS; p++)
+            for (int f = 0; f < 6; f++) {
+                const Point3 n = placed[p].applyToDirection(at(BOX_FACE_NORMALS[f]));
+                const Point3 a = placedCorner(placed[p], p, BOX_FACES[f][0]);
+                // Rounding may decide either way about a face whose plane almost meets the eye.
+                if (dot(n, minus(e.eye, a)) < 1e-2f) continue;
+                std::set<int> face;
+                for (int c : BOX_FACES[f]) face.insert(placedCornerIndex(mesh, placed[p], p, c));
+                EXPECT_EQ(seenFaces.count(face), 1u) << "face " << f << " of part " << p << " is missing";
+            }
         std::set<Edge> outline;
         int torsoEdges = 0;
         for (int i = 0; i < mesh.outlineIndices; i += 2) {
